The output failure tests run each command only with a standard output that is broken. Nothing in them shows that the same command prints at all when its output works, or that it then stays silent about failed output, so a command that always made that complaint would pass. They also accept exit code 2 without asking whether the program ended normally, and they do not notice text that bypasses the broken output. The suite should cover the same commands with a working output in both stores, and hold the broken runs to these stricter expectations.

`EndsEveryCommandWithTheReason` writes a small CSV file, builds a list of commands and runs each one with its standard output pointed at a broken sink. For each run it checks two things: `run.exitCode` is 2, and `run.err` contains "cannot write to standard output". Both are the right things to check, but they only describe what happens when the sink is broken. The test attributes the failure to the sink without ever comparing it with a run where the sink is sound.

That missing comparison is the main weakness. Suppose a regression makes `check` print the complaint and exit with 2 whatever its standard output is. Under the present lines the FullDisk and ClosedPipe instances still see 2 and the expected text, so they pass. The command would be useless, and the test written about its output would not object. A run of the same command with a working output tells the two situations apart.

The second weakness is in how the exit code is read. `CliRun` has a `finishedNormally` member that is false when the program crashed or was killed, and the test never looks at it. Qt documents `QProcess::exitCode()` as valid only for a normal exit, so a bare comparison with 2 is not quite the statement "the command exits with 2". A closed pipe is also exactly the kind of sink that can end a careless program by a signal, which makes the distinction relevant here. I want `finishedNormally` asserted next to the exit code.

The third weakness is that `run.out` is ignored in the broken runs. The launch replaces standard output in the child before the program starts, so nothing the command prints should reach the captured output. If something does, the redirection was not in force for that text, and the run did not test what it claims to. Expecting `run.out` to be empty costs one line and states that assumption openly.

For the comparison I need the same commands in the same order, and the list currently lives inside the body of the broken test. Copying it would let the two lists drift apart, and a command added to one could be forgotten in the other. I therefore turn the list into a function, `commandsFor`, that takes the `TestDirectory`. The directory already knows its `kind()`, so the function can decide between the server's connection string and the history file, and whether to include `changes`, without access to the test parameter.

Preparing the CSV file has to be separate from building the list. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QList`. A small `writeRows` that returns a `bool` keeps the assertion in each test body, where a failed setup stops the test. The present code closes the file explicitly; in the helper, the destructor closes it on return. I include `flush()` in the returned condition, so that an error in writing out Qt's buffer is also reported as a failed setup.

The other shared part is the text of the complaint. One test requires it and the other forbids it, and a forbidden text is dangerous to spell twice: if the wording changed and only the positive check were updated, the negative check would pass forever without testing anything. A single predicate, `reportsFailedOutput`, keeps both checks on the same words.

I considered adding a working value to `Sink` and running it through `OutputFailure`. That would put a sound output into a class named `BrokenOutput` and a branch into the middle of the loop, since nearly every expectation is reversed. A separate suite, `WorkingOutput`, is clearer. It depends only on the store, so it can be parameterized by `StoreKind` and instantiated with `bothStores()` and `storeName`, which the test directory header offers for this purpose. It adds two instances, one per store.

In the working suite each command must finish normally, print something and not report failed output. The middle expectation follows from the broken runs: a command that writes nothing gives the sink no write to refuse, so a command that complains there must have had something to print. The test gets its own fresh directory and goes through the list in the same order. I do not reorder the list or give each command its own directory, because what `changes` prints probably depends on the `import-csv` before it.

I deliberately leave the exit code of the working runs unasserted. The present checks establish 2 for failed output, but they do not say what `find` returns when it matches nothing, or what `check` returns for its findings. Asserting 0 would be a guess about the program, and it is not needed to show that the sink causes the complaint. The contents of `run.err` are attached to the failure message, so another cause would still be easy to read.

Take `--help` with `Sink::FullDisk`. Today the run has `exitCode` 2 and the complaint in `err`, and those two facts end the examination. Afterwards the same run must also have `finishedNormally` true and `out` empty. With a working output, `--help` must have `finishedNormally` true, a non-empty `out` and no complaint in `err`. No present line examines that second run at all.

Now take the faulty `check` described earlier, which always gives 2 and the complaint. Under the present lines it passes in all four instances of `OutputFailure`. Under the new ones it still passes there, since its behaviour with a broken sink is the right one, but `WorkingOutput` fails for both the file and the server store. `SCOPED_TRACE` names the command, so the report leads directly to `check`.

Nothing in the program has to change for this. The existing expectations stay as strict as they are, the four existing instances keep their names, and the commands run with the same arguments. The comment at the top of the file should also mention the working runs, because it currently describes only the failures. The price is one more pass over the list per store, which seems fair for knowing that the failures come from the sink.

@@ -1,5 +1,7 @@
 // Whatever a command prints arrives whole, or the command fails saying so: standard output on a full
-// disk, or a pipe whose reader has gone, ends every command with exit 2 and the reason.
+// disk, or a pipe whose reader has gone, ends every command with exit 2 and the reason. With a
+// standard output that works the same commands print and give no such reason, which shows that the
+// failures are the broken output's doing.
 #include "tests/server/testdirectory.h"
 #include "tests/support/clirunner.h"
 
@@ -79,13 +81,26 @@
     TestDirectory directory{GetParam().store};
 };
 
-TEST_P(OutputFailure, EndsEveryCommandWithTheReason)
+// Puts rows.csv, which import-csv reads, into the directory's folder. False when it cannot be
+// written; the tests assert it before they run any command.
+bool writeRows(const TestDirectory &directory)
 {
     QFile csv(directory.folder() + u"/rows.csv"_s);
     // A header and one row, so that import-csv has a well-formed file to read.
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write("fam\nКотов\n") > 0);
-    csv.close();
-    const bool server = GetParam().store == StoreKind::Server;
+    return csv.open(QIODevice::WriteOnly) && csv.write("fam\nКотов\n") > 0 && csv.flush();
+}
+
+// Whether the command gave failed output as its reason. One test requires the text and the other
+// forbids it, so both take it from here.
+bool reportsFailedOutput(const CliRun &run)
+{
+    return run.err.contains(u"cannot write to standard output"_s);
+}
+
+// The commands to try on the directory, one after another in this order.
+QList<QStringList> commandsFor(const TestDirectory &directory)
+{
+    const bool server = directory.kind() == StoreKind::Server;
     // copy reads from the server's connection string or from the history file, whichever the
     // instance stores in.
     const QString source = server ? directory.server() : directory.historyPath();
@@ -104,6 +119,13 @@
     // changes is tried only on a server directory.
     if (server)
         commands.append({u"changes"_s});
+    return commands;
+}
+
+TEST_P(OutputFailure, EndsEveryCommandWithTheReason)
+{
+    ASSERT_TRUE(writeRows(directory));
+    const QList<QStringList> commands = commandsFor(directory);
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         // Each command gets its own sink, closed when the iteration ends, so no run writes where
@@ -114,7 +136,34 @@
         // Exit 2, the status the commands fail with, is expected even for --help and --version,
         // which only print.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(u"cannot write to standard output"_s)) << run.err.toStdString();
+        // The exit code means something only when the program was not ended by a signal.
+        EXPECT_TRUE(run.finishedNormally);
+        EXPECT_TRUE(reportsFailedOutput(run)) << run.err.toStdString();
+        // Anything captured here went past the sink, and the run would not have tested it.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
+// The same commands with a standard output that works, as the comparison for OutputFailure.
+class WorkingOutput : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // A fresh directory for each store, as in OutputFailure.
+    TestDirectory directory{GetParam()};
+};
+
+TEST_P(WorkingOutput, LetsEveryCommandPrint)
+{
+    ASSERT_TRUE(writeRows(directory));
+    const QList<QStringList> commands = commandsFor(directory);
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // The default launch leaves standard output captured in run.out.
+        const CliRun run = runCli(directory.folder(), args);
+        // The exit code is left alone: only the one for failed output is this file's matter.
+        EXPECT_TRUE(run.finishedNormally);
+        // A command that prints nothing would have no write for a broken sink to refuse.
+        EXPECT_FALSE(run.out.isEmpty()) << run.err.toStdString();
+        EXPECT_FALSE(reportsFailedOutput(run)) << run.err.toStdString();
     }
 }
 
@@ -130,4 +179,7 @@
                              return name.str();
                          });
 
+// No sink to vary here, so the store alone names the instance.
+INSTANTIATE_TEST_SUITE_P(Stores, WorkingOutput, bothStores(), storeName);
+
 } // namespace
